The dashboard gallery pictures the student main screen only when a record is already kept, and only on its profile page. A student's first sign-in has no pictures in the app's window: neither the wait, nor a failed fetch, nor the first record. Please add those. Also show the results page when ready, updating and offline, the home page when ready and offline, and the picture painted at the next launch. Existing picture names must stay, and the user's own cache must stay untouched. The gallery should warn when a main screen picture does not show the state or page it was meant to show.

The main screen has five states: Fetching, Updating, Failed, Ready and Offline. The gallery asks renderMainScreen for three of them, Offline, Updating and Ready, and each time a record has been put into the cache beforehand. Fetching and Failed are what a student meets when nothing is kept yet, and no call asks for either. The Ready picture is also a special case, because it is taken with an older kept record so that the screen tells of new results.

The second gap is the page. renderMainScreen pushes the screen, waits for the state, waits another 500 ms and saves the window. Nothing in it touches the bottom bar, so every picture shows the page the screen starts on, which is the profile at index 0. The offline mark and the updating note concern the other pages too. The results page in particular is where a student looks for grades while the record may be stale, so I want it pictured inside the window as well.

The bottom bar already offers what I need. StudentMainScreen exposes bottomBar() and currentIndex(), and AppBNB has a public select(int) whose indices are profile 0, results 1 and home 2. I give renderMainScreen a third parameter, the page index, with the profile as its default. The existing calls therefore keep their meaning and their picture names. I prefer this to building a ResultsPage by hand and placing it in a frame, because such a frame would lack the offline mark and the bar, which are the reason for the picture.

I considered one window that walks through the pages and is saved after each step. That would be faster, but it would rely on how save() leaves a widget once its picture is written, which I would have to check. A fresh MyApp for each picture costs about half a second more and keeps every picture independent of the one before. It is also how the function already works.

The order inside renderMainScreen matters. The bar is built by the screen and starts as a null pointer, so I select the page only after the wait for the state, and only if the bar exists. The selection comes before the 500 ms wait, so that one wait covers both the message bar and the highlight, which takes 400 ms to slide. select() probably reports the index in the same way as a tap does, and I do not want to rest on that silently, so the function compares currentIndex() with the requested page before it saves.

Asking for Fetching exposes a weakness in the present check. A new screen starts with state_ equal to Fetching, so qWaitFor is satisfied at once, whatever the server does. Suppose the server could not be reached and the fetch failed 50 ms later. The present lines would print nothing, wait the 500 ms and save a picture of the failed screen under the name of the waiting one. With the new lines the state is compared again after the wait, Failed differs from Fetching, and a warning names the picture.

I keep these as warnings and still save the picture. That is what the function does today when the state is not reached, and a wrong picture is often the quickest way to see what went wrong. If the state is never reached, only the old message about the state appears. The message about leaving the state is reserved for a screen that was in it and moved on.

A first fetch needs an empty cache, and its Ready case writes to the cache, because the screen keeps a fresh record. The new section therefore needs the same throw-away XDG_CACHE_HOME that the kept-record section sets up and restores by hand. I move that into a small class, TemporaryCacheHome, which saves the variable in its constructor and restores it in its destructor. Copying the manual steps into a second section would leave two restore blocks to keep in step, and a forgotten one would send later sections to a deleted folder.

The restore keeps its present distinction. If XDG_CACHE_HOME is unset, qgetenv gives a null QByteArray and the destructor unsets the variable. If it holds "/tmp/cache", the destructor puts "/tmp/cache" back. The class is declared first in each section, so it is destroyed last, after the servers. Every window is already gone by then, since each one lives only inside renderMainScreen, so a record kept while a screen is being destroyed still lands in the temporary folder.

The server that takes calls and never answers is now needed in two sections: with a kept record it gives Updating, and without one it gives Fetching. I wrap the three lines that create it in SilentServer, which listens on the local host and points the client at its port. The closed port 1 stays a plain useBackendAt(1) call, because there is nothing to own. Without a kept record that same closed port gives Failed where the other section gets Offline.

In the new section the Ready pictures have to come last. Once the first Ready window has closed, the record is kept, and any later Fetching or Failed request would turn into Updating or Offline. The results and home pictures that follow do start from that kept record and pass through Updating, but renderMainScreen waits for Ready, and the server sends the same semesters again, so there is nothing new to announce. I name the section dashboardMainFirstFetch so that it runs directly after dashboardKeptRecord in name order, and it ends with a FixtureServer just as that section does.

For the launch picture I use StudentMainScreen::launchPicture, which returns the QImage shown at the next launch before any page is built. It should look like the updating picture of the same record, so I write it right after those, from the same galleryRecord(). It is a finished image and not a widget, so I save it straight to outputDir() and print "wrote" on success, instead of wrapping it in a label only to pass it through save(). The consequence is that the render hook does not see it, which is fine because it holds no widgets to inspect.

I leave out an updating picture of the home page. The note belongs to the details header, and the home page is built from the tiles and banners and has no such header, so that picture would most likely equal the ready one. Offline has its own lasting mark on the screen, so the home page is worth a picture there.

What should be pinned down is mostly visible in a run. The existing names dashboard_main_offline, dashboard_main_updating and dashboard_main_new_results must still appear and show the profile. A request such as Offline with page 1 gives a window with the results page selected in the bar, where the present function can only give index 0. No warning should be printed for any of the main screen pictures, and XDG_CACHE_HOME should have the same value after both sections as before them. If an audit runs over all rendered widgets, it now also meets the waiting and failed screens, so its findings on those two deserve a look.

@@ -1,8 +1,9 @@
 // The student dashboard's pages with fixture records: profile (passed, failed, missing
 // keys), results, a semester, a subject, the home page of both kinds of user, its side
 // panel, the logout dialog and the bottom bar; the standing block with where ranks stand;
-// and the main screen in the app's window showing a kept record while it is updated and
-// offline, and telling of new results.
+// the main screen in the app's window on a first fetch (waiting, failed, ready) and with a
+// kept record (updating, offline, telling of new results), on its results and home pages
+// too; and the picture that the next launch shows first.
 #include "fixture_server.h"
 #include "gallery_support.h"
 
@@ -35,6 +36,45 @@
 using namespace zenmark::gallery;
 
 namespace {
+
+// The pages of the student main screen, by their index in its bottom bar.
+constexpr int profileIndex = 0;
+constexpr int resultsIndex = 1;
+constexpr int homeIndex = 2;
+
+// While it lives, the app's cache is an empty throw-away folder, not the user's: records kept
+// by a section go there, and a section starts without any.
+class TemporaryCacheHome {
+  public:
+    TemporaryCacheHome() : previous_(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", folder_.path().toLocal8Bit());
+    }
+    ~TemporaryCacheHome() {
+        if (previous_.isNull()) {
+            qunsetenv("XDG_CACHE_HOME");
+        } else {
+            qputenv("XDG_CACHE_HOME", previous_);
+        }
+    }
+    TemporaryCacheHome(const TemporaryCacheHome&) = delete;
+    TemporaryCacheHome& operator=(const TemporaryCacheHome&) = delete;
+
+  private:
+    QTemporaryDir folder_;
+    QByteArray previous_;
+};
+
+// A server that takes the calls and never answers, with the app's client pointed at it.
+class SilentServer {
+  public:
+    SilentServer() {
+        server_.listen(QHostAddress::LocalHost);
+        useBackendAt(server_.serverPort());
+    }
+
+  private:
+    QTcpServer server_;
+};
 
 // The tests' record with a fuller first semester, a semester without subjects and an absent
 // grade, so that the pictures show every kind of row.
@@ -59,23 +99,46 @@
     return record;
 }
 
-// Opens the student main screen in the app's window, waits for it to settle in `state` and
-// for its message bar to slide in, and writes the window.
-void renderMainScreen(StudentMainScreen::State state, const QString& name) {
+// Opens the student main screen in the app's window, waits for it to settle in `state`, goes
+// to the page at `pageIndex`, waits for the message bar and the bottom bar's highlight to
+// slide, and writes the window. Warns when the window then shows another state or page.
+void renderMainScreen(StudentMainScreen::State state, const QString& name,
+                      int pageIndex = profileIndex) {
     MyApp app;
     app.show();
     auto* screen = new StudentMainScreen(QString::fromLatin1(demonstrationHtno), "");
     app.navigator()->push(screen);
-    if (!QTest::qWaitFor([&] { return screen->state() == state; }, 5000)) {
+    const bool reached = QTest::qWaitFor([&] { return screen->state() == state; }, 5000);
+    if (!reached) {
         qWarning().noquote() << name << "did not reach the expected state";
     }
+    // The bar is there only once the screen has a record to show.
+    if (screen->bottomBar() && screen->currentIndex() != pageIndex) {
+        screen->bottomBar()->select(pageIndex);
+    }
     QTest::qWait(500);
+    // A new screen is already Fetching, so that state must also have lasted until now.
+    if (reached && screen->state() != state) {
+        qWarning().noquote() << name << "left the expected state before its picture";
+    }
+    if (screen->currentIndex() != pageIndex) {
+        qWarning().noquote() << name << "does not show the expected page";
+    }
     save(&app, name);
 }
 
 HomeInputs galleryStudent() {
     return studentHomeInputs(makeRecordCopies(galleryRecord()).results, "asha@example.com",
                              "gallery-user");
+}
+
+// Writes the picture that the next launch shows for a kept `record` before any page is built.
+// It is a finished image, so it goes to its file without passing through a widget.
+void writeLaunchPicture(const Json& record, const QString& name) {
+    const QImage picture =
+        StudentMainScreen::launchPicture(QString::fromLatin1(demonstrationHtno), record, 1.0);
+    const QString path = outputDir() + "/" + name + ".png";
+    if (picture.save(path)) qInfo().noquote() << "wrote" << path;
 }
 
 }  // namespace
@@ -172,10 +235,7 @@
 }
 
 ZENMARK_GALLERY_SECTION(dashboardKeptRecord) {
-    // The kept records go to a throw-away cache folder, not the user's.
-    QTemporaryDir cacheHome;
-    const QByteArray previousCacheHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
+    const TemporaryCacheHome cacheHome;
     RecordCache kept(RecordCache::defaultFolder());
 
     // Nothing listens on port 1: every call of the fetch fails at once.
@@ -183,12 +243,17 @@
                QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::LocalTime));
     useBackendAt(1);
     renderMainScreen(StudentMainScreen::State::Offline, "dashboard_main_offline");
-
-    // A server that takes the calls and never answers: the kept record shows, updating.
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
-    useBackendAt(silent.serverPort());
+    renderMainScreen(StudentMainScreen::State::Offline, "dashboard_main_offline_results",
+                     resultsIndex);
+    renderMainScreen(StudentMainScreen::State::Offline, "dashboard_main_offline_home", homeIndex);
+
+    // No answer comes: the kept record shows, updating.
+    const SilentServer silent;
     renderMainScreen(StudentMainScreen::State::Updating, "dashboard_main_updating");
+    renderMainScreen(StudentMainScreen::State::Updating, "dashboard_main_updating_results",
+                     resultsIndex);
+    // To hold against dashboard_main_updating: the two should look alike.
+    writeLaunchPicture(galleryRecord(), "dashboard_main_launch_picture");
 
     // The kept record had only two semesters, the second still without an SGPA.
     Json older = galleryRecord();
@@ -197,10 +262,26 @@
     kept.store(demonstrationHtno, older, QDateTime::currentDateTimeUtc());
     FixtureServer server({{"check_x_real", true}, {"get_student_data", galleryRecord()}});
     renderMainScreen(StudentMainScreen::State::Ready, "dashboard_main_new_results");
-
-    if (previousCacheHome.isNull()) {
-        qunsetenv("XDG_CACHE_HOME");
-    } else {
-        qputenv("XDG_CACHE_HOME", previousCacheHome);
-    }
-}
+}
+
+// The main screen of a student who signs in for the first time: no record is kept yet. The
+// ready pictures come last, since the first of them leaves a kept record behind.
+ZENMARK_GALLERY_SECTION(dashboardMainFirstFetch) {
+    const TemporaryCacheHome cacheHome;
+
+    // Nothing listens on port 1, and there is no kept record to fall back on.
+    useBackendAt(1);
+    renderMainScreen(StudentMainScreen::State::Failed, "dashboard_main_failed");
+
+    // No answer comes: the screen goes on waiting for its first record.
+    const SilentServer silent;
+    renderMainScreen(StudentMainScreen::State::Fetching, "dashboard_main_fetching");
+
+    // The later two windows start from the record the first one kept; the server sends the
+    // same semesters again, so they have no new results to tell of.
+    FixtureServer server({{"check_x_real", true}, {"get_student_data", galleryRecord()}});
+    renderMainScreen(StudentMainScreen::State::Ready, "dashboard_main_ready");
+    renderMainScreen(StudentMainScreen::State::Ready, "dashboard_main_ready_results",
+                     resultsIndex);
+    renderMainScreen(StudentMainScreen::State::Ready, "dashboard_main_ready_home", homeIndex);
+}
